Some keys never reach the program: F13 to F24, the volume, media-transport, browser and launcher keys, Help, Sleep, and the Japanese and Korean input keys (Kana, Henkan, Muhenkan, Hangul, Hanja). Windows has a virtual-key code for each of them, but here pressing or releasing one makes no message, so a window procedure cannot react to it and a user cannot bind it. These keys should arrive as ordinary key messages carrying their Windows codes, as on Windows. Keys that already produce a code must keep the one they have.

QueueKey asks VirtualKey for a Windows code and returns at once when the answer is 0, so a key without a code leaves no trace in the queue. VirtualKey first takes the layout's own Latin letter from the key symbol, and otherwise finds codes by scan code: arithmetic on runs of neighbouring scan codes, a line of its own for 0, and a linear search through kKeyTable. The F-key run stops at SDL_SCANCODE_F12, and the table goes straight from SDL_SCANCODE_SCROLLLOCK with 0x91 to SDL_SCANCODE_SEMICOLON with 0xBA. Windows places its browser, volume, media and launcher codes, 0xA6 to 0xB7, in exactly that gap. So these keys are dropped because nobody has given them a code, not because of a decision about them.

F13 to F24 need a line of their own, not a wider upper bound on the existing one. SDL does not number F13 right after F12: other keys, such as Print Screen and the arrows, have the scan codes in between. If I raised the bound of the F1 line to SDL_SCANCODE_F24, those keys would match it first and get wrong codes instead of their table entries. Windows does number the function keys in one row, so the second run can start from VK_F12 + 1, in the same way as the keypad line starts from VK_NUMPAD0 + 1.

The other keys belong in kKeyTable. SDL and Windows order the media and browser keys differently: SDL has volume up before volume down, for instance, while Windows has 0xAE for down and 0xAF for up. Arithmetic would therefore need a special case for nearly every group, whereas one table row per key is easy to check. winuser.h has no names for these codes, and the table already uses bare numbers where that is so, as with 0x5D for the menu key. I keep to that and say so in the comment above the table. A program compares against the same numbers.

Two codes are shared on purpose. SDL has two scan codes for mute, SDL_SCANCODE_MUTE and SDL_SCANCODE_AUDIOMUTE, and both should give 0xAD, whichever one a keyboard produces. Windows also uses 0x15 for both Kana and Hangul, since the two keys belong to different keyboards. The search goes by scan code, so a repeated code on the right-hand side does no harm.

Take F13 as an example. Under the present lines it fails the F1 to F12 range, is not a keypad digit and has no table entry, so vk is 0 and QueueKey returns without a message. With the new run it gives VK_F12 + 1, which is 0x7C, and F24 gives 0x87. Volume up likewise goes from 0 to 0xAF. Once vk is nonzero, QueueKey goes on as for any other key, so with Alt held the new keys count as system keys through the same alt test, and I need no extra branch for them.

Existing keys keep their codes. The new run covers scan codes that the F1 line does not accept, and the new rows name scan codes that the table does not have yet. The check for Latin letters still comes first, but SDL's key symbols for function and media keys probably lie far above SDLK_z, so they should not be caught by it.

Callers will notice one thing: the procedure now receives key messages for keys that used to be silent, and a wait for messages can end on them. The shell's window procedure hands what it does not handle to DefWindowProcA, so an unbound media key should do nothing there. Many desktops also grab the volume keys for themselves, and in that case SDL probably never reports them to the window.

A test should push key events for F13 and F24 and expect 0x7C and 0x87, which pins both ends of the run, and check that F12 still gives VK_F12. It should also cover volume up and down, because those two are easy to swap, both mute scan codes, and the release as well as the press of one new key. An event with SDL_SCANCODE_UNKNOWN and no letter symbol should still make no message.

@@ -31,7 +31,8 @@
     queue.push_back(m);
 }
 
-// The keys outside the letter, digit, F-key and keypad-digit runs, by scan code.
+// The keys outside the letter, digit, F-key and keypad-digit runs, by scan code. Codes that
+// winuser.h has no name for stand as numbers.
 const struct {
     SDL_Scancode scancode;
     int vk;
@@ -64,6 +65,14 @@
     {SDL_SCANCODE_LGUI, 0x5B},
     {SDL_SCANCODE_RGUI, 0x5C},
     {SDL_SCANCODE_APPLICATION, 0x5D},
+    {SDL_SCANCODE_SLEEP, 0x5F},
+    {SDL_SCANCODE_HELP, 0x2F},
+    // Kana, Henkan and Muhenkan, then Hangul and Hanja. Windows gives Kana and Hangul one code.
+    {SDL_SCANCODE_INTERNATIONAL2, 0x15},
+    {SDL_SCANCODE_INTERNATIONAL4, 0x1C},
+    {SDL_SCANCODE_INTERNATIONAL5, 0x1D},
+    {SDL_SCANCODE_LANG1, 0x15},
+    {SDL_SCANCODE_LANG2, 0x19},
     {SDL_SCANCODE_KP_0, VK_NUMPAD0},
     {SDL_SCANCODE_KP_MULTIPLY, VK_MULTIPLY},
     {SDL_SCANCODE_KP_PLUS, VK_ADD},
@@ -72,6 +81,27 @@
     {SDL_SCANCODE_KP_DIVIDE, VK_DIVIDE},
     {SDL_SCANCODE_NUMLOCKCLEAR, 0x90},
     {SDL_SCANCODE_SCROLLLOCK, 0x91},
+    // Browser, volume, media and launcher keys, in the order of the Windows codes. SDL orders them
+    // differently, so they are no run. It also has two scan codes for mute.
+    {SDL_SCANCODE_AC_BACK, 0xA6},
+    {SDL_SCANCODE_AC_FORWARD, 0xA7},
+    {SDL_SCANCODE_AC_REFRESH, 0xA8},
+    {SDL_SCANCODE_AC_STOP, 0xA9},
+    {SDL_SCANCODE_AC_SEARCH, 0xAA},
+    {SDL_SCANCODE_AC_BOOKMARKS, 0xAB},
+    {SDL_SCANCODE_AC_HOME, 0xAC},
+    {SDL_SCANCODE_MUTE, 0xAD},
+    {SDL_SCANCODE_AUDIOMUTE, 0xAD},
+    {SDL_SCANCODE_VOLUMEDOWN, 0xAE},
+    {SDL_SCANCODE_VOLUMEUP, 0xAF},
+    {SDL_SCANCODE_AUDIONEXT, 0xB0},
+    {SDL_SCANCODE_AUDIOPREV, 0xB1},
+    {SDL_SCANCODE_AUDIOSTOP, 0xB2},
+    {SDL_SCANCODE_AUDIOPLAY, 0xB3},
+    {SDL_SCANCODE_MAIL, 0xB4},
+    {SDL_SCANCODE_MEDIASELECT, 0xB5},
+    {SDL_SCANCODE_COMPUTER, 0xB6},
+    {SDL_SCANCODE_CALCULATOR, 0xB7},
     {SDL_SCANCODE_SEMICOLON, 0xBA},
     {SDL_SCANCODE_EQUALS, 0xBB},
     {SDL_SCANCODE_COMMA, 0xBC},
@@ -100,6 +130,9 @@
     if (s >= SDL_SCANCODE_1 && s <= SDL_SCANCODE_9) return '1' + (s - SDL_SCANCODE_1);
     if (s == SDL_SCANCODE_0) return '0';
     if (s >= SDL_SCANCODE_F1 && s <= SDL_SCANCODE_F12) return VK_F1 + (s - SDL_SCANCODE_F1);
+    // Windows numbers F1 to F24 in a row, but SDL has other keys between F12 and F13, so the upper
+    // half is a run of its own: F13 gives 0x7C and F24 0x87.
+    if (s >= SDL_SCANCODE_F13 && s <= SDL_SCANCODE_F24) return VK_F12 + 1 + (s - SDL_SCANCODE_F13);
     if (s >= SDL_SCANCODE_KP_1 && s <= SDL_SCANCODE_KP_9) return VK_NUMPAD0 + 1 + (s - SDL_SCANCODE_KP_1);
     for (const auto& entry : kKeyTable)
         if (entry.scancode == s) return entry.vk;
@@ -109,6 +142,7 @@
 void QueueKey(const SDL_KeyboardEvent& e) {
     HWND wnd = WindowFromSdlId(e.windowID);
     const int vk = VirtualKey(e.keysym);
+    // A key that is in no run and not in the table has no code, and makes no message.
     if (wnd == nullptr || vk == 0) return;
     const bool down = e.type == SDL_KEYDOWN;
     // Keys while Alt is held, Alt itself and F10 are system keys, as Windows reports them.
